NrListCtrl works out the width its columns need in both SetColumns and AddRow, with the same running total and frame allowance written out twice. In AddRow that total is also tangled with the handling of rows that have fewer texts than columns. Please have the width rule stated once and AddRow easier to follow, with alignments, column widths and minimum widths staying as they are.

SetColumns and AddRow each do two jobs in one loop. They set up the individual columns, and they also accumulate `total` from `columnWidth(i)`, to which they add `2 * frameWidth()` for the minimum width. The rule for how wide the list must be therefore exists twice, and a change to it, such as room for a scroll bar, would have to be made in both methods. In AddRow the mixture costs more: the loop has to visit every column for the sake of the sum, so the work on actual cells sits behind `if (i < texts.size())`, with a comment explaining why the loop goes on without a cell.

I will move the sum into a small function in the anonymous namespace that takes the list and a column count and returns the column widths plus the frame. `columnWidth` and `frameWidth` are public in Qt, so no new member is needed and the class declaration stays as it is. The two methods still differ in one respect, and that stays with them: SetColumns sets the minimum width outright, while AddRow takes the maximum with the current `minimumWidth()`. Folding that into the shared function would need a flag and would hide the difference.

The function receives the count instead of asking the widget for `columnCount()`. If AddRow runs before any columns are stored, `columns_` is empty and the present total is 0, whereas a fresh QTreeWidget already has one column of its own. Passing the size of the stored vector keeps that case unchanged. With the sum gone, AddRow's loop can stop at the smaller of the column count and the number of texts. Surplus texts are still ignored for alignment and width, and columns without a text still count towards the minimum width.

Take a frame width of 1 and two columns set to 92 and 60 pixels. SetColumns gives 92 + 60 + 2 = 154 now and will give the same afterwards. Then a row arrives with a single text 100 pixels wide. At present the first pass computes `wanted` as 112, widens the first column and adds 112; the second pass skips the cell work and adds 60, so the minimum becomes 174. In the new form the loop runs once and widens the first column to 112, and the function then adds 112, 60 and 2, which is again 174. A later short row that widens nothing leaves 174 in place.

The one shift in order is that widths are read after the loop instead of during it. Each column is set at most once per call, so the sum should see the same values, but the header may stretch its last column, so that is worth checking. A test should compare `minimumWidth()` with the sum of the column widths plus the frame after SetColumns, after a full row and after a short row, and should confirm that a short row following a long one does not shrink it.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kColumnMargin = 12;
+
+// The width at which the first count columns of the list show whole, its frame included.
+int WidthForColumns(const QTreeWidget& list, int count) {
+    int total = 2 * list.frameWidth();
+    for (int i = 0; i < count; ++i) total += list.columnWidth(i);
+    return total;
+}
 
 }  // namespace
 
@@ -34,34 +41,30 @@
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(titles);
     const QFontMetrics metrics(font());
-    int total = 0;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         headerItem()->setTextAlignment(i, columns[static_cast<size_t>(i)].alignment | Qt::AlignVCenter);
         const int text = metrics.horizontalAdvance(columns[static_cast<size_t>(i)].widthSample);
         const int title = header()->fontMetrics().horizontalAdvance(columns[static_cast<size_t>(i)].title);
         setColumnWidth(i, std::max(text, title) + kColumnMargin);
-        total += columnWidth(i);
     }
-    setMinimumWidth(total + 2 * frameWidth());
+    setMinimumWidth(WidthForColumns(*this, static_cast<int>(columns.size())));
 }
 
 void NrListCtrl::AddRow(const QStringList& texts) {
     auto* item = new QTreeWidgetItem(this, texts);
     const QFontMetrics metrics(font());
-    int total = 0;
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        // A row may have fewer texts than there are columns; the missing cells still count towards
-        // the total width.
-        if (i < texts.size()) {
-            item->setTextAlignment(i, columns_[static_cast<size_t>(i)].alignment | Qt::AlignVCenter);
-            // A cell wider than its column's sample widens the column, so no text is cut.
-            const int wanted = metrics.horizontalAdvance(texts[i]) + kColumnMargin;
-            if (wanted > columnWidth(i)) setColumnWidth(i, wanted);
-        }
-        total += columnWidth(i);
+    const int count = static_cast<int>(columns_.size());
+    // A row may have fewer texts than there are columns.
+    const int cells = std::min(count, static_cast<int>(texts.size()));
+    for (int i = 0; i < cells; ++i) {
+        item->setTextAlignment(i, columns_[static_cast<size_t>(i)].alignment | Qt::AlignVCenter);
+        // A cell wider than its column's sample widens the column, so no text is cut.
+        const int wanted = metrics.horizontalAdvance(texts[i]) + kColumnMargin;
+        if (wanted > columnWidth(i)) setColumnWidth(i, wanted);
     }
-    // Never shrinks, so a short row cannot undo the room made for an earlier long one.
-    setMinimumWidth(std::max(minimumWidth(), total + 2 * frameWidth()));
+    // Columns without a text in this row count too. Never shrinks, so a short row cannot undo the
+    // room made for an earlier long one.
+    setMinimumWidth(std::max(minimumWidth(), WidthForColumns(*this, count)));
     item->setFlags(Qt::ItemIsEnabled);
 }
 
